The many-loans period close test only covers a close that succeeds. It should also check that a close refused at the last of several hundred saved loans leaves the payroll tables and the close log as they were, because a half-applied period would corrupt balances.

The loop over `readers` closes 2026-12-2 in batches of 6 saved rows and goes straight to the successful outcome of 301 loans and `4 * 301` changes. Nothing there refuses a close once many loans are behind it. That is where a rollback matters most, because by then the close has probably written earlier batches to the balances, `MSP` and the log. The header promises that a refusal rolls the transaction back, and this loop already has enough loans to test that promise.

The simplest late refusal is a loan that has saved rows but no row in `MSP`. The fixture's `save` cannot produce one, since it writes 'L1' into both rows. I give it a second argument that defaults to "L1", so `save("2026-12-2")` still stores the same two rows, while `save("2026-12-2", "Z1")` stores them under Z1. Deleting an existing loan from `MSP` would also cause a refusal, but the loan would then have to be restored exactly before the successful close. Z1 sorts after L1 and every M loan, so it comes last, and removing its rows from `TAB_N` is enough to clean up.

I put the refused close at the start of each pass, before the successful one. The existing expectations of 301 loans and 1204 changes then also show that the period can still be closed after a refusal. Both reader settings are covered, 0 for the close's own connection and 3 for separate readers.

The test should pin three things. The message must name loan Z1 and period 2026-12-2, so that an unrelated refusal does not pass. The row count of `CLOSE_LOG` must match the count taken just before the attempt; on the second pass that count is not zero, because the first pass has logged a close and a reopen. Once Z1's rows are deleted, `dump()` must equal `before`. The log needs its own check because the dump probably leaves it out, as it has to match again after a reopen that adds log rows.

@@ -77,11 +77,11 @@
     return db;
   }
 
-  void save(const std::string& period) {
+  void save(const std::string& period, const std::string& loan = "L1") {
     db_->execute("INSERT INTO TAB_N (PERIODO, EMPLEADO, N_PRESTAMO, SECUENCIA, CONCEPTO, IMPORTE, "
-                 "EXPLICACION) VALUES ($1, 'E1', 'L1', 1, 'ANTI', 10.5, $2), "
-                 "($1, 'E1', 'L1', 2, 'ANTC', 200.25, $2)",
-                 {period, kDueExplanation});
+                 "EXPLICACION) VALUES ($1, 'E1', $3, 1, 'ANTI', 10.5, $2), "
+                 "($1, 'E1', $3, 2, 'ANTC', 200.25, $2)",
+                 {period, kDueExplanation, loan});
   }
 
   // Every table of the payroll but the log, each value with its type, rows
@@ -423,6 +423,20 @@
   for (const int readers : {0, 3}) {
     SCOPED_TRACE(readers);
     const BookOptions options = in_batches(6, readers);
+    // First with one more saved loan, last in order and not in MSP: its
+    // refusal leaves nothing of the loans before it, in the tables or the log.
+    save("2026-12-2", "Z1");
+    const std::string logged = text("SELECT COUNT(*) FROM CLOSE_LOG");
+    try {
+      close_period(*db_, "2026-12-2", options);
+      ADD_FAILURE() << "not refused";
+    } catch (const BookRefusal& e) {
+      EXPECT_NE(std::string(e.what()).find("loan Z1 of period 2026-12-2"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(text("SELECT COUNT(*) FROM CLOSE_LOG"), logged);
+    db_->execute("DELETE FROM TAB_N WHERE N_PRESTAMO = 'Z1'");
+    EXPECT_EQ(dump(), before);
     const BookSummary s = close_period(*db_, "2026-12-2", options);
     EXPECT_EQ(s.loans, 301);
     EXPECT_EQ(s.changes, 4 * 301);
